Calling Destroy on a component of a dormant object removes the component at once. Calling Destroy on a child object inside a dormant tree only logs an error and leaves the child in place, so a template's prototype cannot be trimmed before it is copied. Destroying an object below the top of a dormant tree should free it and its subtree before the call returns. The top of a dormant tree has no parent to give it up, so it should still be refused with the same message. A dormant component's destructor should also be able to look up its siblings safely.

Destroy on a SceneObject asks for the object's scene and, when there is none, logs "Destroy on a dormant object (a template's prototype) is ignored: " with the name and returns. It makes no distinction between the top of the dormant tree and an object further down. Destroy on a Component already has a working dormant branch, which finds the component in its object's _components and erases it immediately. Code that builds or adjusts a prototype can therefore drop a component from it, but not a child.

Refusing makes sense for the top of the tree. CreateDormant hands back a unique_ptr, so the top is owned by whoever holds that pointer, and Destroy has no list to take it from. An object with a parent is different, because the parent owns it and DetachChild hands that ownership over. The presence of a parent is thus the right test, and the existing error and its text stay for an object without one.

I free the child during the call instead of queueing it. The queues belong to a Scene, and a dormant object has none, so no frame would ever come to process the entry. Immediate removal also matches what the component overload does for dormant objects. No OnDisable or OnDestroy is delivered, which is correct because a dormant object runs no lifecycle.

The order inside the new branch matters. I call MarkDestroyedRecursive first, then detach, then reset the owning pointer. With the marks set, a destructor in the subtree that calls Destroy on another object of the same subtree hits the IsDestroyed test at the top and returns, instead of detaching something that is already being freed. Detaching before the reset means that the parent no longer holds the object when its destructor runs. MarkDestroyedRecursive already runs for objects in a scene; I expect it to be equally harmless without one, but that still has to be checked in SceneObject.

The component branch has a flaw of its own that belongs to the same promise of safe immediate removal. It calls erase while the slot still owns the component. Take a dormant object whose list is a transform, A and B, and destroy A. The erase moves B into A's slot, which leaves the last slot null, and A is deleted during that very assignment. If A's destructor calls GetComponent, the loop there dereferences each entry and can reach the null one. With the new lines A is moved out first and the erase closes the gap, so the list is the transform and B by the time A's destructor runs.

DetachRoot already does exactly this for _roots: it moves the owner out, erases the empty slot and returns the pointer. I prefer to lift that loop into a small template, TakeOut, in the anonymous namespace and use it for both lists, rather than write the loop a second time. DetachRoot keeps its behaviour, including null for an object that is not a root. The child case goes through DetachChild instead, because SceneObject keeps slot and hole bookkeeping for its children that a plain erase would break.

As an example, take a dormant "Enemy" with one child, "Shield". Under the present lines, Destroy on the child logs the error ending in "Shield", and childCount on the parent still gives 1. Under the new lines nothing is logged for it, childCount should give 0, and a Ref to the child gives null. Destroy on "Enemy" itself logs the same error as before. Callers should note that a raw pointer to the child is invalid once the call returns, and that a loop that destroys children by ascending index would skip some, because the children close up immediately.

A test should pin down the child case with a grandchild, checking that handles to both are null right after the call. It should check that the top is still refused and stays alive. A third case should use a component that sits before another in the list and whose destructor looks up that sibling, to prove that the list is whole at that moment.

@@ -32,6 +32,20 @@
 {
     for (int i = 0; i < aObject.ComponentCount(); ++i) aOut.push_back(aObject.ComponentAt(i));
     for (int i = 0; i < aObject.childCount(); ++i) CollectComponents(*aObject.GetChild(i), aOut);
+}
+
+// Takes aItem out of a list that owns it and hands it over. The list is whole again before the caller
+// frees the item, so a destructor never sees an emptied slot. Null when the list does not hold it.
+template <class T>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& aList, const T* aItem)
+{
+    for (auto it = aList.begin(); it != aList.end(); ++it)
+        if (it->get() == aItem) {
+            auto owned = std::move(*it);
+            aList.erase(it);
+            return owned;
+        }
+    return nullptr;
 }
 } // namespace
 
@@ -113,13 +127,7 @@
 // null and changes nothing.
 std::unique_ptr<SceneObject> Scene::DetachRoot(SceneObject* aObject)
 {
-    for (auto it = _roots.begin(); it != _roots.end(); ++it)
-        if (it->get() == aObject) {
-            auto owned = std::move(*it);
-            _roots.erase(it);
-            return owned;
-        }
-    return nullptr;
+    return TakeOut(_roots, aObject);
 }
 
 SceneObject* Scene::Find(std::string_view aPath) const
@@ -533,13 +541,10 @@
     if (scene) {
         scene->_doomedComponents.emplace_back(aComponent);
     } else if (aComponent->_object) {
-        // Dormant objects run no lifecycle: remove at once.
-        auto& list = aComponent->_object->_components;
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if (it->get() == aComponent) {
-                list.erase(it);
-                break;
-            }
+        // Dormant objects run no lifecycle: remove at once. The component leaves the list before it is
+        // freed, since its destructor may look up its siblings there.
+        std::unique_ptr<Component> owned = TakeOut(aComponent->_object->_components, aComponent);
+        owned.reset();
     }
 }
 
@@ -548,6 +553,16 @@
     if (!aObject || aObject->IsDestroyed()) return;
     Scene* scene = aObject->scene();
     if (!scene) {
+        if (SceneObject* parent = aObject->parent()) {
+            // Below the top of a dormant tree the parent is the owner, and no frame will come to free the
+            // object: it goes at once, without callbacks, like a component of a dormant object. Marked
+            // first, so a destructor that destroys something else in the subtree does nothing.
+            aObject->MarkDestroyedRecursive();
+            std::unique_ptr<SceneObject> owned = parent->DetachChild(aObject);
+            owned.reset();
+            return;
+        }
+        // The top of a dormant tree belongs to whoever holds it, so it cannot be freed from here.
         Log::Error("Destroy on a dormant object (a template's prototype) is ignored: " + aObject->GetName());
         return;
     }
